Writing lyrics into a song's tags works on a hidden copy beside the song. If the program crashes or the power fails during the write, that full-size copy stays in the folder and no later write removes it. The copy's name also contains the song's name twice, so a song whose name is long but valid is refused with "no copy can be made beside it".

From now on, a copy left by an interrupted write should disappear at the next write in that folder, while copies still in use stay untouched. Long song names should work too.

WriteLyricsIntoTags does not touch the song until the last step. It creates a copy with mkstemps in the song's folder, fills it through CopyBytes, lets TagLib change it, reads it back and renames it over the song. When a step reports failure, the `if (!ok)` block unlinks the copy. That is sound as long as the process lives to reach this block.

A crash, a kill or a power cut between mkstemps and the rename skips the unlink. What remains is a file as large as the song, hidden by its leading dot, so the user is unlikely to find it. The next write asks mkstemps for a fresh name and never looks for an older copy, so each interruption adds another file. The program's WriteFileAtomic already removes the temporaries that dead processes leave in a folder, so the lyrics writer falls short of what the rest of the program does.

The name of the copy has a second problem. It is built as a dot, the song's name, `.lyrics-XXXXXX-` and the song's name again, which makes twice the length of the name plus 16 bytes. Common Linux file systems allow 255 bytes in a file name, so a song name above 119 bytes cannot get a copy. A title of 40 Chinese characters already takes 120 bytes in UTF-8. Both problems come down to how the copy is named, so I solve them together.

Take `a.mp3` first. At present its copy is called something like `.a.mp3.lyrics-Q3x9Zk-a.mp3`, and after a crash that file stays. With the new scheme the copy is `.vl-lyrics-copy-Q3x9Zk.mp3`, and after a crash the next write into any song of that folder removes it before making its own copy.

Now take a song name of 130 bytes that ends in `.mp3`. The present template has 276 bytes, mkstemps fails with ENAMETOOLONG, and the caller gets "no copy can be made beside it" followed by the system's text for that error. The new name has 16 bytes of prefix, 6 random characters and 4 bytes of extension. That makes 26 bytes however long the song's name is, so the write goes ahead.

The present comment says the copy ends in the song's own name so that TagLib takes it for the same kind. For that purpose the extension is enough, so I keep the text from the last dot on. When the song is reached through a link, the resolved file may have no extension at all. The suffix is then empty, and TagLib has to go by the content, as it most likely does for such a name today.

The hard part is telling a leftover from a copy that another writer is using right now. A process number in the name would be the obvious choice, but numbers are reused, and in a shared folder the number may belong to another machine. An age limit is a guess as well, because a large file on a slow disk can take long, and a test would have to wait for the limit to pass. A lock taken with flock answers the question directly, since the kernel drops it when the process ends, however it ends. So MakeCopy locks the copy, and RemoveLeftoverCopies unlinks only a copy whose lock it can take without waiting.

There is a short moment between mkstemps and flock in which the new copy is not locked yet, and another writer could remove it then. MakeCopy therefore waits for the lock and afterwards checks that the path still exists. If the other writer was faster, the name is gone and the loop makes another copy. If MakeCopy was faster, the other writer's LOCK_NB attempt fails and it leaves the file alone. If the file system does not support flock, MakeCopy carries on without a lock. The removal needs that same lock to succeed, so on such a file system it deletes nothing.

The end of the write needs the same care. The present code closes `out` before the rename, because a failing close can report a delayed write error, and I want to keep that check. Closing the only descriptor would release the lock while the copy still has its temporary name, though. A flock lock belongs to the open file description, so a duplicate made with F_DUPFD_CLOEXEC keeps it alive. That duplicate is closed only after the copy has been renamed or unlinked. If the duplicate cannot be made, the write fails with the existing "no copy can be made beside it" reason and the song stays as it was.

Removing files by name calls for a strict match. IsCopyName requires the prefix, six letters or digits, and then either the end of the name or a dot. The prefix is specific to this writer on purpose: with a plain `.lyrics-`, a user's own `.lyrics-backup.txt` would fit the pattern, since "backup" happens to have six letters. The removal also skips directories, does not follow links, accepts only regular files and passes over the song being written, in case someone opened such a leftover as a song. It opens the file for writing because some network file systems refuse an exclusive lock on a read-only descriptor.

Copies that carry the present name form are left where they are. They were made without a lock, so nothing tells whether one is still in use by a running older build, and deleting it could break that write. I state this in the request by speaking of copies left from now on.

The removal runs just before the new copy is made, after the checks on the song have passed. The space of an old copy is then free when the new one is written, which matters most on a nearly full disk. Any failure in it is ignored, because an old copy that cannot be removed is no reason to refuse the lyrics. The cost is one listing of the folder, which is small beside copying the whole song.

The signature of WriteLyricsIntoTags does not change, so the editor dialog and the other places that call it need nothing. The reasons they can receive keep their texts. Whether any other code recognises the temporary file by its present name still has to be checked, though I think it improbable for a name with random characters in it.

A test should put an unlocked `.vl-lyrics-copy-abc123.mp3` beside a song, write lyrics and expect the file to be gone. A second case should hold a flock on such a file through its own descriptor and expect it to survive the write. A file named `.vl-lyrics-copy-notes.txt` must survive too, because "notes." is not six letters or digits. Finally, a song with a name of 130 bytes should take lyrics, and after that write the folder should hold the song and no copy.

@@ -3,13 +3,16 @@
  * path, permissions and format, the file is copied beside itself and TagLib writes the lyrics into
  * the copy. The copy is then read back and compared, given the original's owner, mode and times,
  * and renamed over the original. Any failure removes the copy, leaves the song as it was, and
- * reports a reason through the optional error string. PutLyrics chooses the tag and field by
+ * reports a reason through the optional error string. A copy left by a write that was cut off (a
+ * crash, a power cut) is removed by the next write in the same folder, which tells it from a copy
+ * in use by the lock a writer holds on its copy. PutLyrics chooses the tag and field by
  * TagLib's file class, TimedLines builds a synchronized ID3v2 frame from the text, and
  * CanWriteLyricsTags decides from the extension alone.
  */
 #include "lyrics/lyrics_tag_writer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <taglib/apefile.h>
 #include <taglib/apetag.h>
@@ -28,6 +31,8 @@
 #include <taglib/xiphcomment.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -178,6 +183,59 @@
 
 // Reads errno, so it must be called right after the failing call.
 std::string Why(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The name of a copy: this prefix, the characters mkstemps fills in, and the song's extension.
+// The song's own name is not part of it, so a long one cannot make the copy's name too long.
+constexpr char kCopyPrefix[] = ".vl-lyrics-copy-";
+constexpr char kCopyRandom[] = "XXXXXX";
+
+// Whether a file name (without its folder) is one that MakeCopy gives.
+bool IsCopyName(const std::string& name) {
+    const size_t start = sizeof(kCopyPrefix) - 1;
+    const size_t end = start + sizeof(kCopyRandom) - 1;
+    if (name.size() < end || name.compare(0, start, kCopyPrefix) != 0) return false;
+    for (size_t i = start; i < end; ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    }
+    return name.size() == end || name[end] == '.';
+}
+
+// Removes the copies that writes cut off by a crash left in dir. A copy in use is locked by its
+// writer and stays; the lock of a dead process is gone. song is the name of the file about to be
+// written, which is never removed. Failures are ignored: an old copy does not stop a write.
+void RemoveLeftoverCopies(const std::string& dir, const std::string& song) {
+    for (const DirEntry& entry : ListDirectory(WidePath(dir))) {
+        const std::string name = NativePath(entry.name);
+        if (entry.isDirectory || name == song || !IsCopyName(name)) continue;
+        const std::string path = dir + "/" + name;
+        // Opened for writing because some network file systems give an exclusive lock only then.
+        const int left = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (left < 0) continue;
+        struct stat st;
+        if (fstat(left, &st) == 0 && S_ISREG(st.st_mode) && flock(left, LOCK_EX | LOCK_NB) == 0) {
+            unlink(path.c_str());
+        }
+        close(left);
+    }
+}
+
+// Creates an empty, locked copy in dir whose name ends in extension, and puts its path in temp.
+// The descriptor, or -1 with errno set.
+int MakeCopy(const std::string& dir, const std::string& extension, std::string& temp) {
+    for (;;) {
+        temp = dir + "/" + kCopyPrefix + kCopyRandom + extension;
+        const int out = mkstemps(temp.data(), static_cast<int>(extension.size()));
+        if (out < 0) return -1;
+        // Where files cannot be locked the copy goes without; RemoveLeftoverCopies gets no lock
+        // there either and removes nothing.
+        while (flock(out, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Another writer may have taken the copy for a leftover before it was locked; its name
+        // is gone then, and a new copy is made.
+        if (access(temp.c_str(), F_OK) == 0 || errno != ENOENT) return out;
+        close(out);
+    }
+}
 
 // Copies the open file in to a new file out (already created); false with why on a failed
 // read or write (a full disk among them).
@@ -241,18 +299,25 @@
 
     const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return fail(Why("the file cannot be read"));
-    // The copy ends in the song's own name, so that TagLib takes it for the same kind.
     const std::string name = NativePath(BaseName(WidePath(path)));
-    // mkstemps fills in the six X's and keeps a suffix of name.size()+1 characters, a '-' plus the
-    // name. For "a.mp3" the copy looks like "dir/.a.mp3.lyrics-Q3x9Zk-a.mp3", hidden by its
-    // leading dot and in the same folder, so rename can replace the song.
-    std::string temp = dir + "/." + name + ".lyrics-XXXXXX-" + name;
-    const int out = mkstemps(temp.data(), static_cast<int>(name.size() + 1));
+    // Old copies go first, so that the space they take is free for the new one.
+    RemoveLeftoverCopies(dir, name);
+    // The copy ends in the song's own extension, so that TagLib takes it for the same kind. For
+    // "a.mp3" it looks like "dir/.vl-lyrics-copy-Q3x9Zk.mp3", hidden by its leading dot and in
+    // the same folder, so rename can replace the song.
+    const size_t dot = name.find_last_of('.');
+    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    std::string temp;
+    const int out = MakeCopy(dir, extension, temp);
     if (out < 0) {
         close(in);
         return fail(Why("no copy can be made beside it"));
     }
-    bool ok = CopyBytes(in, out, why);
+    // A second descriptor shares the lock on the copy and keeps it after out is closed, until the
+    // copy has been renamed or removed.
+    const int lock = fcntl(out, F_DUPFD_CLOEXEC, 0);
+    if (lock < 0) why = Why("no copy can be made beside it");
+    bool ok = lock >= 0 && CopyBytes(in, out, why);
     close(in);
     if (ok) {
         TagLib::FileRef copy = Open(temp);
@@ -295,11 +360,11 @@
         ok = false;
         why = Why("the copy cannot replace the file");
     }
-    if (!ok) {
-        // On any failure only the copy is removed; the song itself has not been touched.
-        unlink(temp.c_str());
-        return fail(why);
-    }
+    // On any failure only the copy is removed; the song itself has not been touched.
+    if (!ok) unlink(temp.c_str());
+    // The copy's own name is gone now, so no other writer can take it for a leftover.
+    if (lock >= 0) close(lock);
+    if (!ok) return fail(why);
     // The folder is synced so that the rename reaches the disk; a failure here is ignored because
     // the song has already been replaced.
     const int folder = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
